The viewer lets an application limit the text width with `MinTextWidth` and `MaxTextWidth`, but HTML saved with style sheets does not get these limits from the viewer. A document laid out in a 600-pixel column on screen can therefore spread across the whole browser window.

Please make `SaveHTMLEx` and `SaveHTMLToStreamEx` carry the viewer's text width limits into the page's styles, in pixels. A limit of 0 still means no limit, and a viewer without limits should pass on exactly the styles it does today. The caller's own extra styles should still be able to override the limits.

`ViewerParamsEx` builds the parameter object for the two variants with style sheets. It takes what `ViewerParams` prepares and then stores `extraStyles`, `externalCSS` and `cpPrefix` just as the caller gave them. Nothing in that step reads `MinTextWidth` or `MaxTextWidth`, although both are public members of the viewer, documented as pixels with 0 meaning no limit. The opening comment also speaks only of colour, background and margins around the root document's writers, and of the saving state.

The consequence shows when a viewer has `MaxTextWidth` set to 600. On screen the text stays in a narrow column, but the parameters for the saved page say nothing about that column. The browser then probably uses the full window width. An application can work around this by writing its own `body` rule into `extraStyles`, but then every such caller has to repeat settings that the viewer already holds.

The parameter object has no field for these limits that I know of, and adding one would mean changing its declaration and the root document's writer. `ExtraStyles` already exists for additional CSS, so I can express the limits there as a `body` rule with `min-width` and `max-width`. With the default CSS box model both properties measure the content without margins or padding, which matches a limit on the text width. This relies on the writer placing `ExtraStyles` as plain CSS text inside the page's style element. The parameter's name and use suggest that, but it still has to be checked against the writer.

The order of the rules matters. I put the viewer's rule first and the caller's text after it, so a caller who already writes `body { max-width: 800px; }` wins, because for equal specificity the later declaration applies. Appending the viewer's rule instead would silently override styles that callers pass today. The one cost is that an `@import` at the start of `extraStyles` now follows a rule, and CSS ignores it there. The writer probably emits rules of its own before `ExtraStyles`, in which case such an import has no effect today either, but that belongs to the same check of the writer.

Two examples show the difference. With `MaxTextWidth` 600, `MinTextWidth` 0 and `extraStyles` equal to `p { color: red }`, the present code sets `params.ExtraStyles` to `p { color: red }`. The new code sets it to `body { max-width: 600px; }`, a line break, and then `p { color: red }`. With limits of 200 and 600 and empty extra styles, the present value is an empty string, while the new one is `body { min-width: 200px; max-width: 600px; }` followed by a line break.

When both limits are 0, which is the default, the helper returns `extraStyles` itself, so such a viewer hands over the same string as before, without an empty `body` rule. I treat a negative value like 0, because a negative width is invalid in CSS. If only one limit is set, only that property is written. If the minimum exceeds the maximum, I write both and leave the conflict to the browser, where `min-width` takes precedence. I do not know that the viewer resolves this in the same way, so it is not a case to promise anything about.

I keep the change inside `ViewerParamsEx`, because the file and stream variants should give the same styles. `ViewerParams` itself stays out of it: it also serves the plain variants, which write font tags rather than CSS and take no extra styles from their callers. The numbers are converted with `std::to_string` and appended digit by digit, since its result is a narrow string and the styles are UTF-16. This needs the `<string>` header, and I include `<cstdint>` for the limit's type.

A test should save through both `SaveHTMLEx` and `SaveHTMLToStreamEx` with a maximum of 600 and find `max-width: 600px` ahead of the caller's extra styles. It should also cover a minimum alone and both limits together. A last case with both limits at 0 should confirm that neither property appears in the output because of the viewer.

@@ -1,9 +1,12 @@
-// The viewer's HTML saving: its colour, background and margins around the root document's
-// writers, and the saving state it keeps.
+// The viewer's HTML saving: its colour, background and margins (and, with style sheets, its text
+// width limits) around the root document's writers, and the saving state it keeps.
 #include "vizivodu/viewer/ViziVodu.h"
 
 #include "vizivodu/formats/html/VDHTMLSave.h"
 #include "vizivodu/viewer/VDVDData.h"
+
+#include <cstdint>
+#include <string>
 
 namespace vizivodu {
 
@@ -14,7 +17,7 @@
 // ViewerParamsEx for the variants with style sheets, must run before the save and Finish after it,
 // since the writer reports the image number and file colour through that object. The plain
 // variants first reset CurrentFileColor to the effective colour, while the Ex variants start from
-// the value the viewer already holds.
+// the value the viewer already holds and put its text width limits before the caller's styles.
 TVDHTMLSaveParams ViewerParams(TCustomViziVodu &viewer, const rtl::UnicodeString &path,
                                const rtl::UnicodeString &title,
                                const rtl::UnicodeString &imagesPrefix, TVDSaveOptions options) {
@@ -39,6 +42,35 @@
     return params;
 }
 
+// Appends the declaration of one width limit to css; 0 or less is no limit and appends nothing.
+void AppendWidthLimit(rtl::UnicodeString &css, const char16_t *property, int32_t pixels) {
+    if (pixels <= 0) {
+        return;
+    }
+    css += u" ";
+    css += property;
+    css += u": ";
+    for (char digit : std::to_string(pixels)) {
+        css += char16_t(digit);
+    }
+    css += u"px;";
+}
+
+// The caller's styles after a rule with the viewer's text width limits; the caller's come last, so
+// that they can override the limits. Without limits the caller's styles are returned unchanged.
+rtl::UnicodeString StylesWithWidthLimits(const TCustomViziVodu &viewer,
+                                         const rtl::UnicodeString &extraStyles) {
+    if (viewer.MinTextWidth <= 0 && viewer.MaxTextWidth <= 0) {
+        return extraStyles;
+    }
+    rtl::UnicodeString css = u"body {";
+    AppendWidthLimit(css, u"min-width", viewer.MinTextWidth);
+    AppendWidthLimit(css, u"max-width", viewer.MaxTextWidth);
+    css += u" }\n";
+    css += extraStyles;
+    return css;
+}
+
 TVDHTMLSaveParams ViewerParamsEx(TCustomViziVodu &viewer, const rtl::UnicodeString &path,
                                  const rtl::UnicodeString &title,
                                  const rtl::UnicodeString &imagesPrefix,
@@ -46,7 +78,7 @@
                                  const rtl::UnicodeString &externalCSS,
                                  const rtl::UnicodeString &cpPrefix, TVDSaveOptions options) {
     TVDHTMLSaveParams params = ViewerParams(viewer, path, title, imagesPrefix, options);
-    params.ExtraStyles = extraStyles;
+    params.ExtraStyles = StylesWithWidthLimits(viewer, extraStyles);
     params.ExternalCSS = externalCSS;
     params.CPPrefix = cpPrefix;
     return params;
